RunLanguageWriter and DescribeCodeWriter each keep their own list of the same six writer numbers. A language added to one list can therefore be forgotten in the other, and the user would then be told about the in-program run instead of that language. State what belongs to each writer number in one place. Results and texts must stay as they are for every number.

RunLanguageWriter switches on setup.writer and picks the writer class to run. DescribeCodeWriter switches on the same CodeWriterNumber and picks a text. Both have a case for the same six languages, in a different order, and both send kWriterOdeRun to default. Nothing ties the two switches together. If a new number got a case only in RunLanguageWriter, it would compile, and DescribeCodeWriter would call that language "The in-program run". The default in each switch also keeps the compiler from pointing out the missing case.

I want one function in the unnamed namespace that takes the number and returns both facts: the description and a pointer to the matching Run instantiation. Each Run<...> has the same signature whatever its writer class, so a plain function pointer is enough and no writer has to be built just to look up its text. The two public functions then only read the member they need. Their signatures stay as they are, because the Code command calls both of them.

An array of entries searched by number would also work, much like the extension table in ChooseCodeWriter. However, it would need a loop and a separate answer for a number that is not found. A switch already has default for that, and it keeps the rule in the header's comment that a new target language is one more case. I leave the extension table alone: it has several spellings for one writer, so it answers a different question and should not be merged with this one.

The edge case is a number without a writer. Its entry carries a null pointer, and RunLanguageWriter has to test that pointer before calling through it, returning kNotAvailable when it is null. The same form suits a language that has a name but no writer yet: its case would give the text and a null pointer. The comment at the top of the file says that RunLanguageWriter does the switching, so that sentence has to name the new function instead.

Take kWriterFortran first. Today RunLanguageWriter returns Run<FortranSyntaxWriter>(setup) and DescribeCodeWriter returns "Fortran code", from two separate cases. Afterwards one case supplies both, and the same instantiation is called with the same setup. For kWriterOdeRun, the present code gives kNotAvailable and "The in-program run"; the new code reaches its default, finds the null pointer and gives the same two answers. A test should pin down the text of all seven numbers. It should also check that a default CodeWriterSetup, whose writer is kWriterOdeRun, makes RunLanguageWriter return kNotAvailable; that needs no output file, since no writer is built. The successful runs are probably best checked through whole generated programs, because they depend on the symbolic state.

@@ -1,7 +1,7 @@
 /*
  * Picks a code writer from the extension the user typed by looking it up in a fixed table, then
  * builds that writer on the stack and runs the shared GenerateCode driver on it, turning its
- * boolean result into a WriterRunResult. RunLanguageWriter switches on setup.writer. Numbers with
+ * boolean result into a WriterRunResult. FindCodeLanguage switches on the writer number. Numbers with
  * no case there, such as kWriterOdeRun, give kNotAvailable, which DescribeCodeWriter turns into
  * text for the user.
  */
@@ -23,6 +23,25 @@
 WriterRunResult Run(const CodeWriterSetup& setup) {
   Writer writer(setup);
   return GenerateCode(writer) ? WriterRunResult::kDone : WriterRunResult::kFailed;
+}
+
+// What a writer number stands for: the text for the user and the run of its writer.
+struct CodeLanguage {
+  const char* description;
+  WriterRunResult (*run)(const CodeWriterSetup& setup);  // null: no writer to build
+};
+
+CodeLanguage FindCodeLanguage(CodeWriterNumber writer) {
+  switch (writer) {
+    case kWriterFortran: return {"Fortran code", Run<FortranSyntaxWriter>};
+    case kWriterC: return {"C code", Run<CSyntaxWriter>};
+    case kWriterCpp: return {"C++ code", Run<CppSyntaxWriter>};
+    case kWriterMatlab: return {"MATLAB code", Run<MatlabSyntaxWriter>};
+    case kWriterMatlabSFunction: return {"A MATLAB S-function", Run<MSFunctionSyntaxWriter>};
+    case kWriterCSFunction: return {"A C S-function", Run<CSFunctionSyntaxWriter>};
+    // kWriterOdeRun, the setup's default, and any unlisted number land here.
+    default: return {"The in-program run", nullptr};
+  }
 }
 
 }  // namespace
@@ -55,28 +74,10 @@
 }
 
 WriterRunResult RunLanguageWriter(const CodeWriterSetup& setup) {
-  switch (setup.writer) {
-    case kWriterC: return Run<CSyntaxWriter>(setup);
-    case kWriterCpp: return Run<CppSyntaxWriter>(setup);
-    case kWriterCSFunction: return Run<CSFunctionSyntaxWriter>(setup);
-    case kWriterFortran: return Run<FortranSyntaxWriter>(setup);
-    case kWriterMatlab: return Run<MatlabSyntaxWriter>(setup);
-    case kWriterMatlabSFunction: return Run<MSFunctionSyntaxWriter>(setup);
-    // kWriterOdeRun and any unlisted number land here, and no writer is built.
-    default:
-      return WriterRunResult::kNotAvailable;
-  }
+  const CodeLanguage language = FindCodeLanguage(setup.writer);
+  return language.run != nullptr ? language.run(setup) : WriterRunResult::kNotAvailable;
 }
 
 const char* DescribeCodeWriter(CodeWriterNumber writer) {
-  switch (writer) {
-    case kWriterFortran: return "Fortran code";
-    case kWriterC: return "C code";
-    case kWriterCpp: return "C++ code";
-    case kWriterMatlab: return "MATLAB code";
-    case kWriterMatlabSFunction: return "A MATLAB S-function";
-    case kWriterCSFunction: return "A C S-function";
-    // kWriterOdeRun, the setup's default, is described as the in-program run.
-    default: return "The in-program run";
-  }
+  return FindCodeLanguage(writer).description;
 }
